The form file test opens only the binary file it saves. The text file is compared as bytes but never loaded, so a fault in opening text form files could go unseen. The format check after loading is also weak, because the designer may already report the right format before the load.

Please have the test open the saved text file as well, with the same expectations as for the binary one, and make the format check depend on the load itself. The test for failed loads should also cover a binary file that is cut off after its first two bytes.

The round trip in the form file test runs in one direction only. It saves the designed form as binary, empties the designer, loads the binary file, checks the components and handler names, and saves again as text to compare with `written`. That shows that the binary form keeps what the text holds. It does not show that the text can be opened again, although `LoadFromFile` is meant to read both formats. If the text loader lost the `OnChange` handler, for example, nothing in this sequence would notice.

The format check has a gap of its own. Just before the load, the test calls `SaveToFile(binary, false)` and then `NewForm`, and afterwards it expects `TextFormat()` to be false. I have not checked whether saving also records the format. If it does, and `NewForm` leaves it alone, `TextFormat()` is already false before `LoadFromFile` runs, and the check passes even if the load never sets it. The comment beside it says that the load finds out the format from the file, so the test should prove exactly that.

The checks on the loaded form do not depend on the format: `Edit1` exists and is in design state, its `OnChange` handler is `Edit1Change`, the form's `OnCreate` handler is `FormCreate`, and `PopupMenu1` keeps its place. I therefore want them written once, in a fixture function called `ExpectDesignedFormLoaded`, which takes the file and the expected format. Copying the block for the text file would work too, but the two copies could drift apart. A value-parameterised test would mean splitting the existing sequence, which saves both files from one form and compares them with the same `written` text, so a helper fits better.

To make the format check count, the helper sets the opposite format before it loads. For the binary file it calls `SetTextFormat(true)` and expects false after the load; for the text file it sets false and expects true. The setter is public and only stores the flag, so this disturbs nothing else. Each call also starts from `NewForm` and checks that the component count is 0, so the text load cannot pass on components left behind by the binary load.

Moving the checks into a function changes what `ASSERT_NE` does: a fatal failure there returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `Edit1` or `PopupMenu1` still ends the test as it does today. Because the same source lines now run for two files, a `SCOPED_TRACE` with the file name tells a reader of a failure which load went wrong.

After the text load, the form is saved as text once more and compared with `written`. The individual checks name only a few properties, while the comparison covers everything the text file holds. The menu's place shows the kind of value at stake: Left 150 and Top 8 are packed into `DesignInfo` as 524438. Today only the value that came through the binary file is checked. With the change, the value read from the text file must be 524438 as well, and the text saved from that form must be byte for byte the same as the first.

The test for failed loads uses `bad.dfm`, which is probably a text file, and a file that does not exist. I add `cut.dfm`, which holds only the bytes 0xFF and 0x0A, the two that the form file test expects at the start of a binary file. Such a file cannot hold a form, so loading it has to raise a `SysUtils::Exception`. The form pointer must stay the same and `Panel1` must still be found. I expect only the base exception class, because which derived class a truncated file raises is a detail this test should not fix.

The new failing load comes before the final `Modified()` check, so the flag now has to survive three failures. The comment at the top of that test speaks of both failed loads and has to change with it. The path goes through `TempFile` like the others, so the fixture cleans it up. All of this is test code and needs no further include.

@@ -42,6 +42,28 @@
   std::string TempFile(const char* Name) {
     files.push_back(::testing::TempDir() + Name);
     return files.back();
+  }
+  // Loads the form that the form file test designs and checks what came back. It is the same for
+  // both formats. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void ExpectDesignedFormLoaded(const std::string& Name, bool AsText) {
+    SCOPED_TRACE(Name);
+    // The empty form makes sure that whatever is found after loading came from the file.
+    designer->NewForm();
+    EXPECT_EQ(designer->Form()->ComponentCount(), 0);
+    // LoadFromFile isn't told the format: it finds out from the file and TextFormat reports it.
+    // Starting from the other format shows that the load has set it.
+    designer->SetTextFormat(!AsText);
+    designer->LoadFromFile(Name);
+    EXPECT_EQ(designer->TextFormat(), AsText);
+    Classes::TComponent* loaded = designer->Form()->FindComponent("Edit1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsDesigning());
+    EXPECT_EQ(designer->EventHandler(loaded, "OnChange"), "Edit1Change");
+    EXPECT_EQ(designer->EventHandler(designer->Form(), "OnCreate"), "FormCreate");
+    Classes::TComponent* menu = designer->Form()->FindComponent("PopupMenu1");
+    ASSERT_NE(menu, nullptr);
+    // Top is in the upper 16 bits and Left in the lower: 8 * 65536 + 150 = 524438.
+    EXPECT_EQ(menu->DesignInfo(), (8 << 16) | 150);
   }
 
   // Must stay the first member: it is then constructed before the designer and destroyed after it,
@@ -132,21 +154,7 @@
   designer->SaveToFile(binary, false);
   EXPECT_EQ(ReadFile(binary).substr(0, 2), "\xFF\x0A");
 
-  // The empty form makes sure that whatever is found after loading came from the file.
-  designer->NewForm();
-  EXPECT_EQ(designer->Form()->ComponentCount(), 0);
-  designer->LoadFromFile(binary);
-  // LoadFromFile isn't told the format: it finds out from the file and TextFormat reports it.
-  EXPECT_FALSE(designer->TextFormat());
-  Classes::TComponent* loaded = designer->Form()->FindComponent("Edit1");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->IsDesigning());
-  EXPECT_EQ(designer->EventHandler(loaded, "OnChange"), "Edit1Change");
-  EXPECT_EQ(designer->EventHandler(designer->Form(), "OnCreate"), "FormCreate");
-  Classes::TComponent* menu = designer->Form()->FindComponent("PopupMenu1");
-  ASSERT_NE(menu, nullptr);
-  // Top is in the upper 16 bits and Left in the lower: 8 * 65536 + 150 = 524438.
-  EXPECT_EQ(menu->DesignInfo(), (8 << 16) | 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedFormLoaded(binary, false));
 
   // Written again from what was read, the text is the same.
   std::string again = TempFile("again.dfm");
@@ -154,10 +162,16 @@
   // The first text was written before the trip through the binary file, so equality shows that the
   // binary form lost nothing the text holds.
   EXPECT_EQ(ReadFile(again), written);
+
+  // The text file can be opened too, and brings back the same form.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedFormLoaded(text, true));
+  std::string fromText = TempFile("from-text.dfm");
+  designer->SaveToFile(fromText, true);
+  EXPECT_EQ(ReadFile(fromText), written);
 }
 
 TEST_F(FormDesignerTest, AFileThatFailsToLoadLeavesTheFormAsItWas) {
-  // Also sets Modified, which has to survive both failed loads below.
+  // Also sets Modified, which has to survive each of the failed loads below.
   designer->Place(ExtCtrls::TPanel::StaticClassInfo(), Windows::Rect(0, 0, 50, 50));
   Forms::TForm* form = designer->Form();
   std::string bad = TempFile("bad.dfm");
@@ -167,6 +181,12 @@
   EXPECT_THROW(designer->LoadFromFile(bad), SysUtils::Exception);
   EXPECT_EQ(designer->Form(), form);
   EXPECT_NE(form->FindComponent("Panel1"), nullptr);
+  // A binary form file that is cut off after its first two bytes.
+  std::string cut = TempFile("cut.dfm");
+  std::ofstream(cut, std::ios::binary) << "\xFF\x0A";
+  EXPECT_THROW(designer->LoadFromFile(cut), SysUtils::Exception);
+  EXPECT_EQ(designer->Form(), form);
+  EXPECT_NE(form->FindComponent("Panel1"), nullptr);
   EXPECT_THROW(designer->LoadFromFile(TempFile("missing.dfm")), SysUtils::Exception);
   EXPECT_TRUE(designer->Modified());
 }
